When Decode returns 0 for a BACnetDateTime, BACnetTimeStamp, BACnetRecipient, BACnetRecipientProcess or BACnetCOVSubscription, members read before the fault can stay in the record. A recipient whose outer frame is never closed returns 0, yet isValid() still answers true. So does a complete COV subscription followed by an unknown element. BACnetTimeStamp also accepts a date-time choice that lacks its closing tag. After a decode that returns 0, the record should be invalid and none of its members should count as valid, and the unclosed time stamp should be refused. Callers can then trust isValid(). Well-formed input must decode as it does today.

The decoders in question all begin the same way: Reset(), a check for a missing or empty buffer, and a Reader over the input. They then take their members one after another and return 0 at the first thing that does not fit. What they lack is any cleanup on that path. Whatever was taken before the fault stays in the record, and only the record's own valid flag remains false.

For BACnetDateTime and BACnetTimeStamp that flag is enough to make the record invalid as a whole, although a date read before a bad time remains in its member. For BACnetRecipient and BACnetCOVSubscription it is not enough. Their isValid() overrides judge by the members: a recipient is valid when exactly one of device and address is valid, and a subscription when its mandatory members are. A failed decode can therefore leave a record that reports itself valid.

The recipient shows this with a short input. The octets 0E 0C 02 00 00 05 in hex are frame 0 with device 5 inside, but without the closing 0F. Under the present lines the device is taken, TakeClosing(frame.number) fails and Decode returns 0. The device member is still valid and the address is not, so isValid() answers true. With the new lines the return value is still 0, but the record is reset before it is returned, so isValid() answers false. With the 0F in place, both versions return 7 and hold device 5.

The subscription has the same problem in its loop. Suppose elements 0 to 3 are all well formed and are followed by 59 01, a value under context tag 5. No branch handles tag 5, so ok stays false and the method returns 0. By then each mandatory member has been filled, and isValid() is true for a record the decoder has just refused. The final test in that method only helps when the loop ends normally.

Reader::Take covers part of this when records are nested, because it rejects a member whose Decode returned 0 without asking any further. The risk lies with code that keeps the record and asks isValid() later, or that reuses one object for several decodes. I expect such code exists, since the flag is there to be asked, but I have not confirmed a particular place.

The time stamp has a second fault. In its date-time branch the results of TakeOpening(2) and TakeClosing(2) are both thrown away, and only Take(dateTime) decides the outcome. A wrong opening is caught anyway, because the date-time decoder then finds no application date. A missing closing tag is not caught at all.

Take 2E A4 7C 01 0F 01 B4 0A 1E 00 00, an opening tag 2 followed by a date and a time. Today this returns 11 and sets valid, even though the frame never ends. If the stamp sits inside a frame of its user, the next octet may be that outer closing tag, and the damaged stamp then passes without notice. Under the new lines the result is 0 and the stamp is empty. The same octets with a final 2F return 12, as they do now.

BACnetAddress::DecodeUnframed already does the right thing: it calls Reset() in its failure branch, and its comment gives the reason. The simplest repair would be to copy that call to every other return 0. I decide against it, because the subscription alone has several exits, and the next exit someone adds would probably lack the call. The rule belongs in one place that a decoder cannot bypass.

So I put the shared frame into a small template, DecodeRecord, in an anonymous namespace. It resets the record, checks the buffer, makes the Reader and calls a function that reads the members. If that function returns false, it resets the record again and returns 0; otherwise it sets valid and returns in.pos(). RecordXML in the private header already has this shape, with a callable that supplies the members, so the pattern is familiar here.

Making isValid() also require the valid flag would be a smaller change, but a wrong one. The header documents the recipient's test as exactly one of device and address, and code that fills members directly probably relies on it. It would also leave the stale members in place. Decoding into a temporary and copying it over on success would work, but it costs a copy of every successful record, and the old contents of the target are discarded up front anyway.

Two decoders have bodies that would be awkward inside a lambda. For the recipient I move the choice between device and address into TakeRecipientChoice, so that the lambda holds only the outer frame. For the subscription I move the five branches into TakeSubscriptionElement, which returns as soon as a branch matches and returns false for anything else. The positive-length test before the cast to unsigned short moves with it unchanged. The loop itself keeps its rules: a context tag is required, a closing tag ends the loop without being consumed, and the order of the elements does not matter.

DecodeUnframed goes through the same template, although its results do not change. The sequence service calls it directly with the reader's remaining octets, so its count and its behaviour on failure have to stay exact. The condition is simply negated: the network number passes when it is at most 65535, and the test still sits before the octet string is looked at. Its own cleanup branch is no longer needed.

Error reporting stays as it is for input that was already refused. The members are read in the same order, so their decoders record the same reject reasons, and the extra Reset() only clears members. The newly refused time stamp records no reason of its own, because the Reader is documented as recording nothing. Other frame faults in these decoders behave the same way. One limit of the cleanup is that the identifier enumerations keep their number on Reset() and lose their valid flag, so the promise is that no member counts as valid, not that every field is zero.

Tests should pin down both the return value and the state afterwards. For the recipient, that means the six octets above with 0 and isValid() false, and the seven with the closing tag giving 7. For the subscription, a complete record followed by 59 01 should give 0 and an invalid record, while one followed by a closing tag should still succeed with the position in front of that tag. For the time stamp, the two date-time inputs above should give 0 and 12. A date followed by something other than a time should leave date.isValid() false, and a recipient process without its identifier should leave an invalid recipient member.

@@ -17,6 +17,34 @@
 using constructed::Writer;
 using constructed::WriteTagName;
 
+namespace {
+
+// The common frame of the decoders below. The record is emptied first. Then members() takes the
+// elements from the reader and says whether they make up a whole record. The result is the number
+// of octets consumed, or 0 after a failure.
+//
+// After a failure the record is emptied a second time, so that nothing read ahead of the fault
+// stays behind. This matters most for the records whose isValid() looks at the members: they could
+// otherwise count as valid although their decode returned 0.
+//
+// Nothing is recorded in the error container here; the decoders of the members record their own
+// reasons.
+template <typename Record, typename Members>
+unsigned short DecodeRecord(Record& record, const unsigned char* buffer, unsigned short size,
+                            Members members) {
+    record.Reset();
+    if (buffer == nullptr || size == 0) return 0;
+    Reader in(buffer, size);
+    if (!members(in)) {
+        record.Reset();
+        return 0;
+    }
+    record.valid = true;
+    return in.pos();
+}
+
+}  // namespace
+
 // ---- BACnetDateTime -----------------------------------------------------
 
 BACnetDateTime::BACnetDateTime() { Reset(); }
@@ -65,17 +93,13 @@
 }
 
 unsigned short BACnetDateTime::Decode(const unsigned char* buffer, unsigned short size) {
-    Reset();
-    if (buffer == nullptr || size == 0) return 0;
-    Reader in(buffer, size);
     // Each tag is checked before its value is taken, so a value of another application type ends
-    // the decode. The order is fixed: a time ahead of the date is refused. A date already read
-    // stays in the member, but valid remains false.
-    if (!in.Peek().Is(kDatatypeDate, false) || !in.Take(date) ||
-        !in.Peek().Is(kDatatypeTime, false) || !in.Take(time))
-        return 0;
-    valid = true;
-    return in.pos();
+    // the decode. The order is fixed: a time ahead of the date is refused. A date already read is
+    // dropped again when the time behind it fails.
+    return DecodeRecord(*this, buffer, size, [&](Reader& in) {
+        return in.Peek().Is(kDatatypeDate, false) && in.Take(date) &&
+               in.Peek().Is(kDatatypeTime, false) && in.Take(time);
+    });
 }
 
 unsigned BACnetDateTime::ToString(char* buffer, unsigned size) const {
@@ -138,26 +162,18 @@
 }
 
 unsigned short BACnetTimeStamp::Decode(const unsigned char* buffer, unsigned short size) {
-    Reset();
-    if (buffer == nullptr || size == 0) return 0;
-    Reader in(buffer, size);
     // The first tag alone decides which member is filled. The other two stay as Reset() left them,
     // which Encode(), ToString() and ToXML() depend on, since they test the members in turn to
     // find the choice.
-    const TagView t = in.Peek();
-    bool ok = false;
-    if (t.IsValue(0)) {
-        ok = in.Take(time);
-    } else if (t.IsValue(1)) {
-        ok = in.Take(sequenceNumber);
-    } else if (t.Is(2) && !t.closing) {
-        in.TakeOpening(2);
-        ok = in.Take(dateTime);
-        in.TakeClosing(2);
-    }
-    if (!ok) return 0;
-    valid = true;
-    return in.pos();
+    return DecodeRecord(*this, buffer, size, [&](Reader& in) {
+        const TagView t = in.Peek();
+        if (t.IsValue(0)) return in.Take(time);
+        if (t.IsValue(1)) return in.Take(sequenceNumber);
+        // The date-time has no frame of its own, so both ends of frame 2 are taken here. The
+        // closing tag must follow the time directly; a stamp without it is refused. Any tag other
+        // than 0, 1 and 2 fails at the opening.
+        return in.TakeOpening(2) && in.Take(dateTime) && in.TakeClosing(2);
+    });
 }
 
 // Uses the same precedence as Encode(). The date-time is the fallback without a check of its own,
@@ -229,22 +245,14 @@
 }
 
 unsigned short BACnetAddress::DecodeUnframed(const unsigned char* buffer, unsigned short size) {
-    Reset();
-    if (buffer == nullptr || size == 0) return 0;
-    Reader in(buffer, size);
     // The range test sits between the two reads because the wire format can carry an unsigned
     // value wider than 16 bits. It needs the number just taken, and it stops the decode before the
     // MAC is looked at.
-    if (!in.Peek().Is(kDatatypeUnsigned, false) || !in.Take(networkNumber) ||
-        networkNumber.value > 65535 || !in.Peek().Is(kDatatypeOctetString, false) ||
-        !in.Take(macAddress)) {
-        // Because isValid() looks at the members, they are cleared on failure so that no half-read
-        // address remains.
-        Reset();
-        return 0;
-    }
-    valid = true;
-    return in.pos();
+    return DecodeRecord(*this, buffer, size, [&](Reader& in) {
+        return in.Peek().Is(kDatatypeUnsigned, false) && in.Take(networkNumber) &&
+               networkNumber.value <= 65535 && in.Peek().Is(kDatatypeOctetString, false) &&
+               in.Take(macAddress);
+    });
 }
 
 unsigned short BACnetAddress::Decode(const unsigned char* buffer, unsigned short size) {
@@ -292,6 +300,20 @@
 
 // ---- BACnetRecipient ----------------------------------------------------
 
+namespace {
+
+// Takes what stands inside the outer frame of a recipient: the device as value 0 or the address in
+// frame 1. Any other tag is refused.
+bool TakeRecipientChoice(Reader& in, BACnetRecipient& recipient) {
+    const TagView t = in.Peek();
+    if (t.IsValue(0)) return in.Take(recipient.device);
+    // Taking the address consumes its opening tag but not its closing one, so tag 1 is closed
+    // here. Opening it here as well would make the address decode fail.
+    return t.IsOpening(1) && in.Take(recipient.address) && in.TakeClosing(1);
+}
+
+}  // namespace
+
 BACnetRecipient::BACnetRecipient() { Reset(); }
 DVKBACNET_RECORD_COPY(BACnetRecipient)
 
@@ -331,28 +353,16 @@
 }
 
 unsigned short BACnetRecipient::Decode(const unsigned char* buffer, unsigned short size) {
-    Reset();
-    if (buffer == nullptr || size == 0) return 0;
-    Reader in(buffer, size);
     // The outer frame may have any tag number, since that depends on the record around it. The
     // number is kept and the closing tag must match it. In 0E 0C 02 00 00 05 0F (hex), frame 0
-    // holds device 5 as choice 0, and all 7 bytes are consumed.
-    const TagView frame = in.Peek();
-    if (!frame.ok || !frame.opening) return 0;
-    in.Skip(frame.header);
-    const TagView t = in.Peek();
-    if (t.IsValue(0)) {
-        if (!in.Take(device)) return 0;
-    } else if (t.IsOpening(1)) {
-        // Taking the address consumes its opening tag but not its closing one, so tag 1 is closed
-        // here. Opening it here as well would make the address decode fail.
-        if (!in.Take(address) || !in.TakeClosing(1)) return 0;
-    } else {
-        return 0;
-    }
-    if (!in.TakeClosing(frame.number)) return 0;
-    valid = true;
-    return in.pos();
+    // holds device 5 as choice 0, and all 7 bytes are consumed. Without the final 0F the result is
+    // 0 and the device is dropped again, so that isValid() does not find it.
+    return DecodeRecord(*this, buffer, size, [&](Reader& in) {
+        const TagView frame = in.Peek();
+        if (!frame.ok || !frame.opening) return false;
+        in.Skip(frame.header);
+        return TakeRecipientChoice(in, *this) && in.TakeClosing(frame.number);
+    });
 }
 
 unsigned BACnetRecipient::ToString(char* buffer, unsigned size) const {
@@ -405,17 +415,13 @@
 }
 
 unsigned short BACnetRecipientProcess::Decode(const unsigned char* buffer, unsigned short size) {
-    Reset();
-    if (buffer == nullptr || size == 0) return 0;
-    Reader in(buffer, size);
     // The opening tag is only peeked at, because the recipient's decoder consumes its whole frame,
     // both ends included. The peek pins the frame number to 0, which that decoder would not check.
-    // The process identifier must follow directly.
-    if (!in.Peek().IsOpening(0) || !in.Take(recipient) || !in.Peek().IsValue(1) ||
-        !in.Take(processIdentifier))
-        return 0;
-    valid = true;
-    return in.pos();
+    // The process identifier must follow directly; without it the recipient is dropped as well.
+    return DecodeRecord(*this, buffer, size, [&](Reader& in) {
+        return in.Peek().IsOpening(0) && in.Take(recipient) && in.Peek().IsValue(1) &&
+               in.Take(processIdentifier);
+    });
 }
 
 unsigned BACnetRecipientProcess::ToString(char* buffer, unsigned size) const {
@@ -436,6 +442,31 @@
 }
 
 // ---- BACnetCOVSubscription ----------------------------------------------
+
+namespace {
+
+// Takes one element of a subscription. t is the tag next in the reader, already peeked at by the
+// caller. False when the element does not decode, and also for a tag without a branch here:
+// unknown elements fail the whole decode and are not skipped.
+bool TakeSubscriptionElement(Reader& in, const TagView& t, BACnetCOVSubscription& subscription) {
+    if (t.IsOpening(0)) {
+        // The length of the frame's contents limits the nested decode, so it cannot run into the
+        // elements behind the frame. It is tested for being positive before the cast, since a
+        // negative value such as -1 would turn into 65535 as an unsigned short.
+        const int length = in.FrameContents(0);
+        return length > 0 && in.TakeOpening(0) &&
+               in.TakeWithin(subscription.recipient, static_cast<unsigned short>(length)) &&
+               in.TakeClosing(0);
+    }
+    // The property reference reads its frame whole.
+    if (t.IsOpening(1)) return in.Take(subscription.monitoredPropertyReference);
+    if (t.IsValue(2)) return in.Take(subscription.issueConfirmedNotifications);
+    if (t.IsValue(3)) return in.Take(subscription.timeRemaining);
+    if (t.IsValue(4)) return in.Take(subscription.covIncrement);
+    return false;
+}
+
+}  // namespace
 
 BACnetCOVSubscription::BACnetCOVSubscription() { Reset(); }
 DVKBACNET_RECORD_COPY(BACnetCOVSubscription)
@@ -502,44 +533,23 @@
 }
 
 unsigned short BACnetCOVSubscription::Decode(const unsigned char* buffer, unsigned short size) {
-    Reset();
-    if (buffer == nullptr || size == 0) return 0;
-    Reader in(buffer, size);
-    // Context tags 0 to 4 until a closing tag or the end.
-    while (!in.AtEnd()) {
-        const TagView t = in.Peek();
-        // Every element at this level is context tagged, so an application tag means the data is
-        // not a subscription and the decode fails.
-        if (!t.ok || !t.context) return 0;
-        // The closing tag belongs to the frame around the record. It is not consumed, so the
-        // returned position points at it and the caller can check it.
-        if (t.closing) break;
-        bool ok = false;
-        if (t.IsOpening(0)) {
-            // The length of the frame's contents limits the nested decode, so it cannot run into
-            // the elements behind the frame. It is tested for being positive before the cast,
-            // since a negative value such as -1 would turn into 65535 as an unsigned short.
-            const int length = in.FrameContents(0);
-            ok = length > 0 && in.TakeOpening(0) &&
-                 in.TakeWithin(recipient, static_cast<unsigned short>(length)) && in.TakeClosing(0);
-        } else if (t.IsOpening(1)) {
-            ok = in.Take(monitoredPropertyReference);  // reads its frame whole
-        } else if (t.IsValue(2)) {
-            ok = in.Take(issueConfirmedNotifications);
-        } else if (t.IsValue(3)) {
-            ok = in.Take(timeRemaining);
-        } else if (t.IsValue(4)) {
-            ok = in.Take(covIncrement);
+    return DecodeRecord(*this, buffer, size, [&](Reader& in) {
+        // Context tags 0 to 4 until a closing tag or the end.
+        while (!in.AtEnd()) {
+            const TagView t = in.Peek();
+            // Every element at this level is context tagged, so an application tag means the data
+            // is not a subscription and the decode fails.
+            if (!t.ok || !t.context) return false;
+            // The closing tag belongs to the frame around the record. It is not consumed, so the
+            // returned position points at it and the caller can check it.
+            if (t.closing) break;
+            if (!TakeSubscriptionElement(in, t, *this)) return false;
         }
-        // Also catches a tag number without a branch above, for which ok is still false. Unknown
-        // elements thus fail the whole decode and are not skipped.
-        if (!ok) return 0;
-    }
-    // The loop accepts the elements in any order and does not notice a missing one. This test
-    // does: without tag 3, for instance, the result is 0 although every element present was read
-    // well.
-    valid = isValid();
-    return valid ? in.pos() : 0;
+        // The loop accepts the elements in any order and does not notice a missing one. This test
+        // does: without tag 3, for instance, the decode fails although every element present was
+        // read well.
+        return isValid();
+    });
 }
 
 unsigned BACnetCOVSubscription::ToString(char* buffer, unsigned size) const {
